Putting back just the links from the scene cache sends the whole viewport to GL, even when the links fill only one corner of it or there are none. On a large window with a sparse map, nearly every pixel sent is then thrown away by the alpha test, and that cost returns each time the links are put back. The cost should follow the part of the viewport that the links occupy, and no pixels should be sent when there are no links. The picture must stay the same, pixel for pixel, and so must putting back points and links together.

drawKept serves two jobs with one call. Whether linksOnly is true or false, it sets the window position to the viewport's corner and hands all viewport[2] by viewport[3] pixels to glDrawPixels. The flag only decides whether the alpha test is enabled first.

For the full picture that is right, because every pixel has to be replaced. For the links it is wasteful. The merge loop in capture sets alpha to kLinkAlpha where a link was drawn and to 0 elsewhere, so with GL_GREATER and 0.5 every non-link pixel is transferred, turned into a fragment and then rejected. That work grows with the size of the window and ignores how much the links actually cover.

The information needed to avoid this already exists when capture finishes: the alpha channel says exactly where the links are. It changes only when the pixels are captured again, so the right moment to summarise it is once per capture, and each links-only draw can then use the summary.

The simplest summary would be one bounding box around all link pixels. It helps when the links sit together, but two short links in opposite corners would stretch the box back to the whole viewport. The other extreme, one run per row of link pixels, is tight but could lead to thousands of tiny glDrawPixels calls. I choose tiles of 64 by 64 pixels in between, with neighbouring occupied tiles in a tile row joined into one rectangle.

I also consider moving the pixels into a texture or a buffer object so that they need not cross from client memory each time. A texture would mean a textured quad, with matrix, colour and texture state that must not disturb the rest of the frame. A buffer object needs a newer GL than glWindowPos2i does. Staying with glDrawPixels keeps the same path from stored bytes to framebuffer, which makes the promise of an identical picture easy to defend.

Take a 1280 by 720 viewport with one horizontal link covering columns 100 to 200 and rows 49 to 51, counted from the viewport's corner. Today linksOnly sends 1280 × 720 = 921600 pixels, or 3686400 bytes. With tiles, the link lies in tile row 0 and touches the tiles starting at columns 64, 128 and 192. They join into one rectangle at (64, 0), 192 wide and 64 high, which is 12288 pixels, or 49152 bytes, a seventy-fifth of the present amount.

With no links in that viewport, the present code still sends all 921600 pixels and the alpha test rejects each one. In the new code linkRects is empty, so the loop over it draws nothing. I leave the state calls around that loop as they are, so the colour mask and alpha test end up in the same state as today. An extra early return would save only a handful of cheap calls.

The picture cannot change, because a tile is left out only when holdsLink finds no pixel in it whose alpha equals kLinkAlpha. Such a tile holds only alpha 0, which the test would have rejected anyway. Tiles that do hold a link are drawn whole, with the same alpha test, so their non-link pixels are still rejected and the points beneath them survive.

Viewport sides are rarely multiples of 64, so the last tile in each direction has to be cut to fit. In the example, 720 rows give twelve tile rows, the last of which starts at row 704 and is 16 high. The std::min in findLinkRects handles that, and it also keeps holdsLink from reading past the end of keptPixels. Joining adds the tile's actual width, so a cut tile at the right edge extends its rectangle by the correct amount.

Drawing a rectangle out of a wider image needs GL_UNPACK_ROW_LENGTH, because otherwise glDrawPixels would treat the rectangle's rows as packed together. I set it to the viewport's width before drawing and return it to 0, GL's default, afterwards, just as the function already returns the alpha function to GL_ALWAYS. For the full picture the row length equals the width being drawn, so that result is unaffected. This assumes the rest of the program leaves the row length at its default, which is probably so but worth checking.

One small side effect is that the raster position after a links-only draw is now the corner of the last rectangle instead of the viewport's corner. Any code that draws text or pixels afterwards probably sets its own position, as drawKept does, so I accept it.

The order inside capture needs care. findLinkRects reads the viewport from keptKey, so the key must be stored first, yet push_back can throw. If it threw while kept was still true from an earlier capture, the new key would match on the next call and an incomplete rectangle list would be trusted. I therefore set kept to false before storing the key, and it becomes true only once the list is complete. forgetSceneCache also has to release linkRects along with the pixels it describes.

The price is one scan of the alpha channel per capture. holdsLink stops at the first link pixel in a tile, so the worst case is a viewport without links, where each pixel's alpha is read once. If links touch all the tiles of the example viewport, the result is twelve full-width rectangles that together cover the same 921600 pixels as today, so a dense map loses only a few extra calls per draw. The scan is not repeated while the kept pixels are reused.

A test should compare the framebuffer after putting back the links with a reference built from the kept picture: link pixels replaced, all others left alone. Useful cases are no links, a link crossing a tile border, two distant links in the same tile row so that the gap between them stays out, and a link reaching the top right corner of a viewport whose sides are not multiples of 64. A viewport with a non-zero origin belongs there too, because drawRect adds that origin to each rectangle's own offset.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kChannels = 4; // RGBA; alpha carries the link mask
 constexpr GLubyte kLinkAlpha = 255;
+constexpr GLint kTileSide = 64; // pixels; the links are looked for and put back by such tiles
 
 // What the kept pixels were drawn from; any difference makes them stale.
 struct CacheKey {
@@ -23,9 +24,20 @@
     GLfloat clearColour[4] = {};
 };
 
+// A part of the kept pixels, measured from the viewport's lower left corner.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
 // The viewport's pixels, bottom row first, as points then links left them;
 // alpha is kLinkAlpha where a link was drawn and 0 elsewhere.
 static std::vector<GLubyte> keptPixels;
+// Disjoint rectangles of keptPixels that together hold every link pixel;
+// empty when no link was drawn.
+static std::vector<PixelRect> linkRects;
 static CacheKey keptKey;
 static bool kept = false;
 static std::uint64_t captureCount = 0;
@@ -58,6 +70,49 @@
                  pixels.data());
 }
 
+// The kept pixel at (x, y) from the viewport's lower left corner.
+static const GLubyte* keptPixelAt(GLint x, GLint y)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(keptKey.viewport[2]);
+    return keptPixels.data() +
+           (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// True when a link was drawn on any pixel of rect.
+static bool holdsLink(const PixelRect& rect)
+{
+    for (GLint y = rect.y; y < rect.y + rect.height; ++y) {
+        const GLubyte* pixel = keptPixelAt(rect.x, y);
+        for (GLint x = 0; x < rect.width; ++x, pixel += kChannels) {
+            if (pixel[3] == kLinkAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills linkRects from the kept pixels: the tiles that hold a link, with
+// neighbours in a row of tiles joined. Tiles at the far edges are cut to fit.
+static void findLinkRects()
+{
+    const GLsizei width = keptKey.viewport[2];
+    const GLsizei height = keptKey.viewport[3];
+    linkRects.clear();
+    for (GLint y = 0; y < height; y += kTileSide) {
+        bool joins = false; // whether the tile to the left holds a link
+        for (GLint x = 0; x < width; x += kTileSide) {
+            const PixelRect tile = {x, y, std::min(kTileSide, width - x),
+                                    std::min(kTileSide, height - y)};
+            const bool link = holdsLink(tile);
+            if (link && joins)
+                linkRects.back().width += tile.width;
+            else if (link)
+                linkRects.push_back(tile);
+            joins = link;
+        }
+    }
+}
+
 // Links alone over black tell which pixels they cover (they are never black);
 // points alone over the ground give the rest. Each layer is rasterised once.
 static void capture(const CacheKey& key)
@@ -77,12 +132,23 @@
             std::copy(&links[i], &links[i + 3], &keptPixels[i]);
         keptPixels[i + 3] = link ? kLinkAlpha : 0;
     }
+    kept = false; // until linkRects describes the new pixels
     keptKey = key;
+    findLinkRects();
     kept = true;
     ++captureCount;
 }
 
-// Draws the kept pixels where they were read, all of them or only the links.
+// Draws one part of the kept pixels where it was read. The unpack row length
+// must be the viewport's width.
+static void drawRect(const PixelRect& rect)
+{
+    glWindowPos2i(keptKey.viewport[0] + rect.x, keptKey.viewport[1] + rect.y);
+    glDrawPixels(rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, keptPixelAt(rect.x, rect.y));
+}
+
+// Draws the kept pixels where they were read, all of them or only the links;
+// for the links, only the rectangles that hold some are sent.
 // The alpha they carry is a mask, so it never reaches the colour buffer.
 static void drawKept(bool linksOnly)
 {
@@ -90,12 +156,16 @@
     if (keptPixels.empty())
         return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, viewport[2]);
     if (linksOnly) {
         glAlphaFunc(GL_GREATER, 0.5f);
         glEnable(GL_ALPHA_TEST);
+        for (const PixelRect& rect : linkRects)
+            drawRect(rect);
+    } else {
+        drawRect({0, 0, viewport[2], viewport[3]});
     }
-    glWindowPos2i(viewport[0], viewport[1]);
-    glDrawPixels(viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, keptPixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_ALPHA_TEST);
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -119,6 +189,8 @@
     kept = false;
     keptPixels.clear();
     keptPixels.shrink_to_fit();
+    linkRects.clear();
+    linkRects.shrink_to_fit();
 }
 
 std::uint64_t sceneCaptureCount()
